The count of critical planes and the inversion ratio R are the two quantities an exercise takes from outside the analysis state, yet the tests check them less closely than the rest. Their stored keys are not spelled out, nor are their shown decimals or the fact that they are neither stresses nor angles. Their right answers are tried only with both results supplied, and never with a value of zero. Please cover these cases, along with their default tolerances under a zero stress, so that a regression in either quantity is caught.

Most quantities an exercise asks for are fields of AnalysisState, but criticalPlanes and inversionRatio are not. They reach RightAnswer and RightNumber through ExtraResults, whose two members are separate optionals. A mistake in how they are handled would therefore not show up in checks of the state's own fields. These two need checks of their own, and today those checks have gaps in four areas: keys, kinds, tolerances and right answers.

The first gap is the stored keys. The display names "critical planes" and "R" are written out literally, but the only key written out beside them is "s1_azimuth". The header promises that keys never change once files hold them. Checking that a key reads back to its quantity cannot protect that promise: if "inversion_r" became "r_ratio" in both directions, the round trip would still succeed while saved exercises stopped loading. Only a literal expectation catches this, so I spell out "critical_planes" and "inversion_r". The second is also the key that is hardest to guess from its display name, since "R" gives no hint of "inversion_r".

The second gap is the kind of value. The decimals are pinned for s2, s1Dip and safetyFactor, at 3, 2 and 3, but not for the count or for R. The header documents 0 for the count and 3 for R, and I expect exactly those. I also state directly that neither quantity is a stress, an azimuth or a dip, and that PrincipalIndex gives -1 for both. A total over all quantities can stay right when two classifications swap, whereas a check by name cannot. The display name goes into each failure message, because the checks run in a loop over the two.

The third gap is the tolerance when there is no stress. With the zero tensor, the tolerance for tau falls back to the floor of 0.01. R is dimensionless and the count is exact, so neither should follow the spread of the principal stresses or pick up that floor. In this state I expect 0.02 for R and 0 for the count. If the count wrongly took the stress branch here, it would get 0.01 instead of 0, and the new check would fail.

The fourth gap matters most. The present check builds ExtraResults with a count of 7 and an R of 0.375 and reads both back. Because both members are filled, code that returned nothing unless both were present would pass. Because both values are nonzero, so would code that took a zero for a missing result. Yet an exercise may well have a plane set without an inversion, or an inversion without a plane set, and a plane set with no critical plane has a perfectly good answer of 0.

The new test supplies one result at a time, each with the value zero. With only criticalPlanes set to 0, the right answer must exist, hold a double and equal 0, while the one for R stays empty. With only inversionRatio set to 0.0, the roles are reversed. Checking that the answer exists before reading it keeps a missing value distinct from a zero one, which is the very confusion the test looks for. I use RightAnswer and RightNumber together, since one returns a variant and the other a plain number.

I set the members by name on a default ExtraResults instead of using braces as the present check does. Braces with one value would always fill the count first, and a reader would have to recall the member order to see which result is missing. I keep the existing case with 7 and 0.375 as it is, because it is still the only one here with both results present, and put the separate cases in a test of their own so that a failure names the situation.

Every expectation follows from what the headers document, so I expect the program to satisfy all of them unchanged. The last check in the new test confirms that an extra result does not disturb a quantity read from the state: s1 with a count supplied is still s.principal.s1. No new include is needed, as the functions and types involved are already used by these tests.

@@ -49,6 +49,9 @@
     EXPECT_EQ(DisplayName(Quantity::criticalPlanes), "critical planes");
     EXPECT_EQ(DisplayName(Quantity::inversionRatio), "R");
     EXPECT_EQ(QuantityKey(Quantity::s1Azimuth), "s1_azimuth");
+    // Files hold these keys, and reading back alone would not notice a key renamed both ways.
+    EXPECT_EQ(QuantityKey(Quantity::criticalPlanes), "critical_planes");
+    EXPECT_EQ(QuantityKey(Quantity::inversionRatio), "inversion_r");
     std::set<std::string> names, keys;
     for (Quantity q : all) {
         names.insert(DisplayName(q));
@@ -87,6 +90,15 @@
     EXPECT_EQ(ShownDecimals(Quantity::s2), 3);
     EXPECT_EQ(ShownDecimals(Quantity::s1Dip), 2);
     EXPECT_EQ(ShownDecimals(Quantity::safetyFactor), 3);
+    // The count and R are neither stresses nor angles and belong to no principal axis.
+    for (Quantity q : {Quantity::criticalPlanes, Quantity::inversionRatio}) {
+        EXPECT_FALSE(IsStress(q)) << DisplayName(q);
+        EXPECT_FALSE(IsAzimuth(q) || IsDip(q)) << DisplayName(q);
+        EXPECT_EQ(PrincipalIndex(q), -1) << DisplayName(q);
+    }
+    // A count is a whole number; R is shown like SF.
+    EXPECT_EQ(ShownDecimals(Quantity::criticalPlanes), 0);
+    EXPECT_EQ(ShownDecimals(Quantity::inversionRatio), 3);
 }
 
 TEST(ExerciseQuestion, DefaultTolerances)
@@ -118,6 +130,9 @@
     state.stress = {};
     state = Analysed(state);
     EXPECT_EQ(DefaultTolerance(Quantity::tau, state), 0.01);
+    // R and the count have no stress unit, so neither the spread nor its floor touches them.
+    EXPECT_EQ(DefaultTolerance(Quantity::inversionRatio, state), 0.02);
+    EXPECT_EQ(DefaultTolerance(Quantity::criticalPlanes, state), 0);
 
     // An explicit tolerance on the question wins; after reset the default for the current
     // zero-stress state, 0.01, applies.
@@ -178,6 +193,32 @@
     EXPECT_EQ(RightNumber(Quantity::inversionRatio, s, extra), 0.375);
 }
 
+// An exercise may have a plane set without an inversion, or an inversion without a plane set: each
+// result is an answer by itself, and a zero is a value, not a missing one.
+TEST(RightAnswer, TheCountAndREachWithoutTheOther)
+{
+    const AnalysisState s = DefaultAnalysis();
+
+    ExtraResults countOnly;
+    countOnly.criticalPlanes = 0;
+    const std::optional<Answer> count = RightAnswer(Quantity::criticalPlanes, s, countOnly);
+    ASSERT_TRUE(count && std::holds_alternative<double>(*count));
+    EXPECT_EQ(std::get<double>(*count), 0);
+    EXPECT_FALSE(RightAnswer(Quantity::inversionRatio, s, countOnly));
+    EXPECT_FALSE(RightNumber(Quantity::inversionRatio, s, countOnly));
+
+    ExtraResults ratioOnly;
+    ratioOnly.inversionRatio = 0.0;
+    const std::optional<Answer> ratio = RightAnswer(Quantity::inversionRatio, s, ratioOnly);
+    ASSERT_TRUE(ratio && std::holds_alternative<double>(*ratio));
+    EXPECT_EQ(std::get<double>(*ratio), 0);
+    EXPECT_FALSE(RightAnswer(Quantity::criticalPlanes, s, ratioOnly));
+    EXPECT_FALSE(RightNumber(Quantity::criticalPlanes, s, ratioOnly));
+
+    // A quantity of the state itself is read from the state, whatever else is supplied.
+    EXPECT_EQ(RightNumber(Quantity::s1, s, countOnly), s.principal.s1);
+}
+
 // The azimuths of the two conventions computed separately agree to within
 // rounding: at most 1.4 eps of 360 degrees measured over 20000 random states.
 TEST(RightAnswer, AzimuthsUnderTheStatesConvention)
